The whole-application tests leave out several things a student meets. No test checks the program's real text prompt, the help behind F1, F2 and F3 in the answer box (F2 opens no help for covalent compounds), or a quiz that goes on once a notice is clicked. Nor does any test close the question window while the other windows are still open. Please cover these cases. Also check that a bad data file leaves no window behind, and that a program which fails to end makes its test fail after ten seconds instead of hanging.

These tests run the application against data files and look at the boxes and windows that appear. The start of a quiz, the covalent help label and a quiz closed during a notice are covered. What lies between is not: no test opens the help window, lets a quiz continue after a notice, or closes the question window while the options window and the periodic table are still on screen. I want those cases in this file, because they depend on how the windows work together, which a test of a single class does not show.

The first weakness is the way the tests call `exec`. Only the test that closes the options window during a quiz has a watchdog timer, which calls `QCoreApplication::exit(2)` after ten seconds. The bad data file test and the test that closes the options window before the start call `application.exec` directly. If the program stopped ending there, `exec` would not return, and the comparison with 1 or 0 would not be reached.

The remedy is to put the watchdog and the `exec` call together in one helper, `run`, and to use it wherever a test runs the program to its end. For a missing file the result is 1, under the present code and through `run` alike, because the timer never gets to fire. For a program that fails to end, the direct call waits indefinitely, while `run` returns 2 after ten seconds and `QCOMPARE` reports 2 against the expected 1 or 0. Copying the timer into each test would also work, but the next `exec` test could easily forget it.

The exit also reaches a wait nested inside the main loop, because `QCoreApplication::exit` tells the event loops running in that thread to leave. That matters for notices, since a give-up click blocks inside the wait for the student's click. If that wait never ended by itself, the watchdog would end it together with the main loop, and the test would still fail on the status.

The bad data file test compares the windows visible while the box is shown, and expects a single empty list. That says nothing about the moment after `exec` returns. A program that showed its box, then opened a window and returned 1, would satisfy that check. Comparing `visibleWindows()` with an empty list at the end closes this hole. `IonarchApplication::start` promises that no window is shown after a failed load, so the check should hold for both the missing and the empty file.

The start test has a similar small gap. It checks the three windows after Start is pressed, but not what stands on screen before that. I compare `visibleWindows()` with `frmOpt` alone right after `start` returns true. This makes the later list of `frmMain`, `frmOpt` and `frmPT` say more, because the first and last of them then demonstrably come from starting the quiz.

For the help keys I rely on the rule that the program states for them: in ionic mode F1, F2 and F3 each open a topic, while in covalent mode F2 opens nothing. The test therefore presses all three keys in `rtfAnswer`, switches to covalent compounds, and presses the three again. I expect `frmHelp` for every press except the last F2, which should give an empty string. The help window's object name probably equals its class name, as the names `frmMain` and `frmOpt` suggest. If it does not, the first comparison shows that at once.

The help window is modal, so the key press does not return until someone closes it. A zero-interval timer in `modalOpenedBy` does that: it looks for `activeModalWidget()`, remembers its name and closes it. I prefer a repeating timer that lives only inside the helper to a queued single shot. When F2 opens nothing, a single shot would still be pending after the helper returns, with a reference to a string that no longer exists. The local timer disappears with the helper, and the result stays empty.

Going to covalent mode takes several steps: activate the options window, wait for it, click `chkCov1`, then activate the question window and wait again. The help label test already does exactly this. I move the sequence into `tickCovalentAndReturnTo`, which returns false when either window fails to become active, so that `QVERIFY` on its result keeps both present checks. The label is still read only after the question window is active again.

The notice test follows the pattern of the existing give-up test, with a click where that test closes the window. A step queued before the give-up click runs inside the wait, stores the text of `lblResults` and clicks the label. At that moment the text starts with "The correct answer is:". Once the give-up click has returned, the label should be empty and `cmdGiveUp` enabled again, which is what lets the student go on. I do not compare the question text before and after, because questions are drawn at random and the same one might come twice.

The same test then closes the question window while all three windows are visible, and expects status 0 with nothing left on screen. This differs from the present closing test, which closes the options window first, so that only `frmMain` remains at the wait. The application class states that closing the question window closes every other window. If `frmOpt` or `frmPT` stayed open, the program would probably not end, and the watchdog would turn that into a failing status of 2.

The last gap is the real text prompt. The application tests use a replacement that always returns empty text, so `DialogTextPrompt` itself is never shown here, although `DialogMessageSink` is. The test types "iron(III)" into the line edit and ends the box once with Return and once with Escape. Return should give "iron(III)" back. Escape should give empty text although something had been typed, which is the promise the `TextPrompt` interface makes for a cancelled prompt. The title "Names" is compared as well.

I send Return and Escape to the box itself and not to the line edit, as the message box test does with Return. Finding the line edit by type assumes that the prompt contains exactly one, which is probable for a one-line prompt but still has to be checked by running the test. The letters go directly to that line edit, so the test does not depend on which widget has the focus.

Nothing in the program itself has to change for this. The file needs one more Qt header, `QLineEdit`, and its opening comment should say that the real boxes are shown without the application. The checks that exist today all stay; the covalent activation checks and the watchdog only move into helpers. What the new cases pin down is the behaviour a student would notice: help on the right keys, a quiz that continues after a notice, and a program that closes completely.

@@ -4,7 +4,7 @@
  * empty text. The sink is reset after each test. Steps that must run while exec() or a modal wait
  * is going on are queued with QTimer::singleShot(0, …) before that call, because they run only
  * once the event loop turns. Data files are written into one temporary folder that all the tests
- * share.
+ * share. The real boxes of dialogports.h are shown too, on their own, without the application.
  */
 #include "dialogports.h"
 #include "ionarchapplication.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -43,6 +44,43 @@
     QWidget *questions = topLevelWindow("frmMain");
     // Null when no frmMain exists or when it does not become active within QTest's default wait.
     return questions && QTest::qWaitForWindowActive(questions) ? questions : nullptr;
+}
+
+// Ticks a covalent box in the options window and comes back to the question window. False when
+// either window does not become active within QTest's default wait.
+bool tickCovalentAndReturnTo(QWidget *questions) {
+    QWidget *options = topLevelWindow("frmOpt");
+    options->activateWindow();
+    if (!QTest::qWaitForWindowActive(options))
+        return false;
+    QTest::mouseClick(control<QAbstractButton>("frmOpt", "chkCov1"), Qt::LeftButton);
+    questions->activateWindow();
+    return QTest::qWaitForWindowActive(questions);
+}
+
+// Presses the key in the answer box and closes the modal window that it opens. The name of that
+// window, or empty text when none opens.
+QString modalOpenedBy(Qt::Key key) {
+    QString opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = modal->objectName();
+            modal->close();
+        }
+    });
+    closer.start(0);
+    QTest::keyClick(control("frmMain", "rtfAnswer"), key);
+    return opened;
+}
+
+// Runs the program to its end and returns its status. If the program never ends, exit(2) makes
+// exec return 2 after ten seconds, so the caller's comparison fails instead of hanging.
+int run(IonarchApplication &application, const QString &dataPath) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    watchdog.start(10000);
+    return application.exec(dataPath);
 }
 
 } // namespace
@@ -62,13 +100,14 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, text);
         IonarchApplication application(m_sink, m_prompt);
-        QCOMPARE(application.exec(dataFile(data)), 1);
+        QCOMPARE(run(application, dataFile(data)), 1);
         QCOMPARE(m_sink.shown.size(), 1);
         QVERIFY(m_sink.shown[0].text.endsWith(text));
         QCOMPARE(m_sink.shown[0].title, QStringLiteral("Program error:"));
         QCOMPARE(m_sink.shown[0].icon, MessageIcon::Error);
         // One entry holding an empty list: the single box appeared while no window was visible.
         QCOMPARE(m_sink.windowsOnScreen, QList<QStringList>{{}});
+        QCOMPARE(visibleWindows(), QStringList());
     }
 
     void loadedDataOpensTheOptionsWindowAndClosingItBeforeTheStartEnds() {
@@ -85,7 +124,7 @@
             }
         });
         // A single section with one cation is enough data to open the options window.
-        QCOMPARE(application.exec(dataFile("[Cations-monovalent]\r\nsodium,Na,1\r\n")), 0);
+        QCOMPARE(run(application, dataFile("[Cations-monovalent]\r\nsodium,Na,1\r\n")), 0);
         QCOMPARE(shown, QStringLiteral("frmOpt"));
         QVERIFY(m_sink.shown.isEmpty());
     }
@@ -105,37 +144,62 @@
         QCOMPARE(seen, (QStringList{"ionarch50", "Print?\nNow"}));
     }
 
+    void realTextPromptReturnsTheTypedTextAndEmptyTextWhenCancelled() {
+        QString title;
+        const auto answerEndedWith = [&title](Qt::Key key) {
+            QTimer::singleShot(0, [&title, key] {
+                QWidget *box = QApplication::activeModalWidget();
+                title = box->windowTitle();
+                QTest::keyClicks(box->findChild<QLineEdit *>(), "iron(III)");
+                QTest::keyClick(box, key);
+            });
+            return DialogTextPrompt().askText("Type a name", "Names");
+        };
+        QCOMPARE(answerEndedWith(Qt::Key_Return), QStringLiteral("iron(III)"));
+        QCOMPARE(title, QStringLiteral("Names"));
+        QCOMPARE(answerEndedWith(Qt::Key_Escape), QString());
+    }
+
     void startOpensTheQuestionWindowAndACovalentBoxShowsInItsHelpLabelOnReturn() {
         IonarchApplication application(m_sink, m_prompt);
         QVERIFY(application.start(QStringLiteral(IONARCH_SAMPLE_DATA)));
+        QCOMPARE(visibleWindows(), QStringList{"frmOpt"});
         QWidget *questions = startQuiz();
         QVERIFY(questions);
         QCOMPARE(visibleWindows(), (QStringList{"frmMain", "frmOpt", "frmPT"}));
         QVERIFY(!control<QTextEdit>("frmMain", "rtfQuestion")->toPlainText().isEmpty());
         QCOMPARE(QApplication::focusWidget(), control("frmMain", "rtfAnswer"));
 
-        topLevelWindow("frmOpt")->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(topLevelWindow("frmOpt")));
         // The click lands while the options window is active; the help label is read after the
         // question window is active again.
-        QTest::mouseClick(control<QAbstractButton>("frmOpt", "chkCov1"), Qt::LeftButton);
-        questions->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(questions));
+        QVERIFY(tickCovalentAndReturnTo(questions));
         QCOMPARE(control<QLabel>("frmMain", "lblHelp")->text(),
                  QStringLiteral(" HELP:\n  F1 = Help for\n  covalent compounds\n"
                                 "  F3 = specific help"));
         QVERIFY(m_sink.shown.isEmpty());
     }
 
+    void functionKeysInTheAnswerBoxOpenTheHelpExceptF2ForCovalentCompounds() {
+        IonarchApplication application(m_sink, m_prompt);
+        QVERIFY(application.start(QStringLiteral(IONARCH_SAMPLE_DATA)));
+        QWidget *questions = startQuiz();
+        QVERIFY(questions);
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
+            QCOMPARE(modalOpenedBy(key), QStringLiteral("frmHelp"));
+
+        QVERIFY(tickCovalentAndReturnTo(questions));
+        QCOMPARE(modalOpenedBy(Qt::Key_F1), QStringLiteral("frmHelp"));
+        QCOMPARE(modalOpenedBy(Qt::Key_F2), QString());
+        // F3 still opens the help, so the answer box was taking keys when F2 opened nothing.
+        QCOMPARE(modalOpenedBy(Qt::Key_F3), QStringLiteral("frmHelp"));
+        QCOMPARE(visibleWindows(), (QStringList{"frmMain", "frmOpt", "frmPT"}));
+        QVERIFY(m_sink.shown.isEmpty());
+    }
+
     // The quiz outlives the options window; the question window, closed while a notice waits
     // for its click, ends the wait and the program.
     void closingTheOptionsLeavesTheQuizWhoseWindowThenEndsTheProgram() {
         IonarchApplication application(m_sink, m_prompt);
-        QTimer watchdog;
-        // If the program never ends, exit(2) makes exec return 2 after ten seconds, so the
-        // comparison fails instead of hanging.
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        watchdog.start(10000);
         QStringList shownWhileWaiting;
         QString notice;
         QTimer::singleShot(0, [&] {
@@ -152,10 +216,39 @@
             // brings about.
             QTest::mouseClick(control<QAbstractButton>("frmMain", "cmdGiveUp"), Qt::LeftButton);
         });
-        QCOMPARE(application.exec(QStringLiteral(IONARCH_SAMPLE_DATA)), 0);
+        QCOMPARE(run(application, QStringLiteral(IONARCH_SAMPLE_DATA)), 0);
         // At the wait only the question window is still visible.
         QCOMPARE(shownWhileWaiting, QStringList{"frmMain"});
         QVERIFY(notice.startsWith(QStringLiteral("The correct answer is:")));
+        QCOMPARE(visibleWindows(), QStringList());
+    }
+
+    void clickedNoticeLetsTheQuizGoOnAndClosingItsWindowClosesTheOthers() {
+        IonarchApplication application(m_sink, m_prompt);
+        QStringList notices;
+        QStringList shownAfterTheClick;
+        bool canGiveUpAgain = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *questions = startQuiz();
+            auto *results = control<QLabel>("frmMain", "lblResults");
+            auto *giveUp = control<QAbstractButton>("frmMain", "cmdGiveUp");
+            // Runs inside the wait that the give-up click starts, and ends it with a click.
+            QTimer::singleShot(0, questions, [&notices, results] {
+                notices << results->text();
+                QTest::mouseClick(results, Qt::LeftButton);
+            });
+            QTest::mouseClick(giveUp, Qt::LeftButton);
+            notices << results->text();
+            canGiveUpAgain = giveUp->isEnabled();
+            shownAfterTheClick = visibleWindows();
+            questions->close();
+        });
+        QCOMPARE(run(application, QStringLiteral(IONARCH_SAMPLE_DATA)), 0);
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices[0].startsWith(QStringLiteral("The correct answer is:")));
+        QVERIFY(notices[1].isEmpty());
+        QVERIFY(canGiveUpAgain);
+        QCOMPARE(shownAfterTheClick, (QStringList{"frmMain", "frmOpt", "frmPT"}));
         QCOMPARE(visibleWindows(), QStringList());
     }
 
